The drag tests of the graph view look at edges too narrowly. After a drop they check one end of the first edge, and a node that returns from another node has only its horizontal edge position checked. Drops refused by the toolbar, a caption or the area outside the view, and the press refused while another view holds the marker, check no edge. An edge left behind could go unnoticed. These cases should verify both ends of every edge in the chain. Dragging a node away and back should be covered too, including edges during the drag.

The `Dragging` tests work on a chain of nodes in which an edge runs from each node to the next. When a node is dragged, its icon, its caption and the ends of its edges have to finish in the right places. The present checks treat the icon and the caption thoroughly, but look at the edges through one narrow window: the line element returned by `graph->EdgeFrom(0)`, and of that line only the end that belongs to the dragged node.

In the drop on the free drawing, the assertions compare `edge->X1` and `edge->Y1` with the target. The other end of the same line is never read, so a drag that also pulled the far end away from node 2 would pass. The drop near the border has the same shape with node 2 and `edge->X2` and `edge->Y2`. If the chain has a third node, node 2 also has an outgoing edge, and nothing checks whether that edge came along.

The put-back cases are weaker still. When node 1 is dropped on node 2, the test compares `edge->X1` with `before.Left + 240` and stops there, so a vertical end left at the pointer's height would go unnoticed. In `DropsThatPutBack`, where the drop ends on the toolbar, on another caption or outside the view, the test checks the icon, the caption's top, the visibility and the marker, but no edge at all. The same holds for the press that is refused because another view holds the marker.

I want one check that states the property directly: each edge of the chain starts at the centre of its node and ends at the centre of the next one. `ExpectEdgesWithNodeAt` takes the number of the node under test and the centre expected for it. Each other node is expected at the centre computed from its own element. The check walks all the edges, so it covers the far end, the second edge of a middle node and the edges that should not have moved.

The expected centre is passed in on purpose. If the helper always read it from the element, it could not be used during a drag, because the icon stays where it was while the edge follows the pointer. It would also lose precision after a drop: an icon and an edge that were wrong by the same amount would agree with each other. With the explicit point, the old expectations survive with the same values: the target times `kT`, 240 and 240 at the border, and `before.Left + 240` after a return.

The alternative would be to copy more `EXPECT_EQ` lines into each test. That means up to four comparisons per edge in every case, and it would still need a decision about how many edges the chain has. A loop up to `graph->NodeCount()` settles that for any length from two nodes upwards. The trace message names the node from which the failing edge starts, so a failure inside the shared helper can still be located.

For a concrete case, take the drop of node 1 at pixel (300, 200). At present the start of the first edge is expected at (300 * kT, 200 * kT), and that is the whole edge check. With the helper the same start is expected, the end must lie on the centre of node 2, and each later edge must join its own two nodes. The same call also runs before the button is released, so the edge must already be at the pointer while the icon has yet to move.

For node 2 dropped at pixel (3, 2), the icon is held at (0, 0). The present lines expect the first edge to end at (240, 240). The new call expects that too, and additionally requires the first edge to start at node 1 and, in a chain of three, the second edge to start at (240, 240). If only incoming edges were placed from the corrected position, the present test would pass and the new one would fail.

I also want a case that drags the same node twice, run for node 1 and for node 2. Node 1 has only an outgoing edge, while node 2 has an incoming one and, in a longer chain, an outgoing one. The node first goes to (300, 200) and then back to the pixel where its centre was. The second press is taken from the current position of the node, so it shows that a dropped node can be picked up where it landed and that its edges are still attached.

The way back needs some care with the expected numbers. `PixelCentre` cuts to whole pixels, so the node does not necessarily return to its exact old coordinates. The expectation is therefore the pointer's pixel times `kT` less 240, the same rule the existing drop test uses, and not the old `Left` and `Top`. The edge is expected at that pixel times `kT` for the same reason. I restrict the case to nodes 1 and 2, because they are the ones the fixture guarantees and the existing tests already press on them.

For the refused drops, the expected position is the centre of the saved copy `before`. I infer that the edges return there: the icon and the caption already return in these three cases, and the drop on another node already demands that the edge returns with them. The view probably uses the same step for all of them. An edge hanging in the air after a refused drop would be a plain fault of the view, so the check belongs there in any case.

For the foreign marker, the edges are checked twice, after the move and after the release. The test also remembers the graph's `DragCalls` after the refused press and expects the list to be unchanged at the end. The test graph adds an entry to that list on each `NodeDragOver`, so the comparison catches a view that forwards the pointer without ever setting a dragged node. Comparing with a remembered list, not with an empty one, keeps the check independent of what opening the view does. I add the `Top` comparison as well, since only `Left` was covered.

Two points are left out deliberately. While the pointer stands on another node or near the border, I do not assert where the edge is, because the present checks say nothing about that intermediate state. I also leave the return of the caption in `DropsThatPutBack` as it is, since this work is about edges.

No existing expectation is loosened. Where single comparisons give way to the helper, it makes the same comparison with the same value and asserts that the line exists before reading it, which the drop on another node did not do so far. The fixture's comment speaks of following the edge between nodes 1 and 2, so it has to speak of the edges of the chain instead. The program itself needs no change.

@@ -339,8 +339,9 @@
 
 class Dragging : public ::testing::Test {
   protected:
-    // Opens a view with at least two nodes, as the tests drag node 1 or 2 and follow the edge
-    // between them. If an assertion fails here, googletest does not run the test body.
+    // Opens a view with at least two nodes, as the tests drag node 1 or 2 and follow the edges of
+    // the chain, which has none with fewer. If an assertion fails here, googletest does not run the
+    // test body.
     void SetUp() override {
         rig = std::make_unique<ViewRig>();
         view = rig->Open("mnuViewSingleAgent");
@@ -358,6 +359,30 @@
     ImageElement& Node(int k) { return *Present(view->Surface().Elements().Node.At(k)); }
     LabelElement& Caption(int k) { return *Present(view->Surface().Elements().NodeCaption.At(k)); }
     QWidget* Pic() { return view->Surface().Pic(); }
+    // A pixel of the drawing in twips, where the edges of a dragged node end under the pointer.
+    static QPointF Twips(const QPoint& pixels) { return QPointF(pixels.x() * kT, pixels.y() * kT); }
+    static QPointF Centre(const ImageElement& e) {
+        return QPointF(e.Left + e.Width / 2, e.Top + e.Height / 2);
+    }
+    // Follows the whole chain: each edge runs from the centre of its node to the centre of the
+    // next. The centre of node k is given by the test, because during a drag the edges are at the
+    // pointer while the node still stands at its old place. The other nodes are asked for theirs.
+    void ExpectEdgesWithNodeAt(int k, const QPointF& centre) {
+        auto end = [&](int node) { return node == k ? centre : Centre(Node(node)); };
+        for (size_t i = 0; i + 1 < graph->NodeCount(); ++i) {
+            // The graph counts its nodes from 0, the elements are numbered from 1.
+            const int from = int(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "edge from node " << from);
+            const LineElement* edge = view->Surface().Elements().Edge.At(graph->EdgeFrom(i));
+            ASSERT_NE(edge, nullptr);
+            const QPointF start = end(from);
+            const QPointF finish = end(from + 1);
+            EXPECT_EQ(edge->X1, start.x());
+            EXPECT_EQ(edge->Y1, start.y());
+            EXPECT_EQ(edge->X2, finish.x());
+            EXPECT_EQ(edge->Y2, finish.y());
+        }
+    }
 
     std::unique_ptr<ViewRig> rig;
     GraphViewWindow* view = nullptr;
@@ -378,17 +403,16 @@
     // it up with the place where the node would land.
     EXPECT_EQ(Caption(1).Left, 250 * kT - 240) << "the caption follows the pointer";
     QTest::mouseMove(Pic(), target);
+    // The edge is at the pointer before the node is: only the release moves the node.
+    ExpectEdgesWithNodeAt(1, Twips(target));
     QTest::mouseRelease(Pic(), Qt::LeftButton, {}, target);
     EXPECT_EQ(Node(1).Left, target.x() * kT - 240);
     EXPECT_EQ(Node(1).Top, target.y() * kT - 240);
     EXPECT_EQ(Caption(1).Left, Node(1).Left);
     EXPECT_EQ(Caption(1).Top, Node(1).Top + 540);
-    // The graph's first edge runs from node 1 to node 2, so X1/Y1 must be at the drop point. The
-    // drag of node 2 in the next test looks at X2/Y2 instead.
-    const LineElement* edge = view->Surface().Elements().Edge.At(graph->EdgeFrom(0));
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->X1, target.x() * kT);
-    EXPECT_EQ(edge->Y1, target.y() * kT);
+    // The graph's first edge runs from node 1 to node 2, so its start must be at the drop point
+    // and its end still at node 2.
+    ExpectEdgesWithNodeAt(1, Twips(target));
     EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty());
     EXPECT_EQ(view->Surface().Drag().DraggedNode(), 0);
 }
@@ -404,11 +428,43 @@
     EXPECT_EQ(Node(2).Top, 0);
     EXPECT_EQ(Caption(2).Left, 0);
     EXPECT_EQ(Caption(2).Top, 540);
-    const LineElement* edge = view->Surface().Elements().Edge.At(graph->EdgeFrom(0));
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->X2, 240) << "the edge ends at the node's centre where it landed";
-    EXPECT_EQ(edge->Y2, 240);
-}
+    // The edges meet the node's centre where it landed, and not the pointer.
+    ExpectEdgesWithNodeAt(2, QPointF(240, 240));
+}
+
+// The parameter is the number of the dragged node. Node 1 only has an edge that leaves it, node 2
+// has one that arrives and, in a chain of three or more, one that leaves as well.
+class ChainNodes : public Dragging, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainNodes, DraggedAwayAndBackTheNodeTakesItsEdgesBothTimes) {
+    const int k = GetParam();
+    const QPoint home = PixelCentre(Node(k));
+    for (const QPoint& to : {QPoint(300, 200), home}) {
+        SCOPED_TRACE(::testing::Message() << "to pixel " << to.x() << "," << to.y());
+        // Pressed where the node stands now, so the second round takes it up where the first one
+        // dropped it.
+        QTest::mousePress(Pic(), Qt::LeftButton, {}, PixelCentre(Node(k)));
+        ASSERT_EQ(view->Surface().Drag().DraggedNode(), k);
+        QTest::mouseMove(Pic(), to);
+        ExpectEdgesWithNodeAt(k, Twips(to));
+        QTest::mouseRelease(Pic(), Qt::LeftButton, {}, to);
+        // The way back ends on a whole pixel, which need not be the exact old centre. The place is
+        // therefore worked out from the pointer, as for any other drop.
+        EXPECT_EQ(Node(k).Left, to.x() * kT - 240);
+        EXPECT_EQ(Node(k).Top, to.y() * kT - 240);
+        EXPECT_EQ(Caption(k).Left, Node(k).Left);
+        EXPECT_EQ(Caption(k).Top, Node(k).Top + 540);
+        ExpectEdgesWithNodeAt(k, Twips(to));
+        EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty());
+        // The drop may have resized the drawing; that is handled before the next press.
+        QApplication::processEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphViewWindow, ChainNodes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Node" + std::to_string(p.param);
+                         });
 
 TEST_F(Dragging, DraggingBeyondTheDrawingGrowsItAndItsScrollRange) {
     view->Surface().Window()->showNormal();
@@ -457,10 +513,9 @@
     EXPECT_EQ(Node(1).DragIcon, ownIcon);
     EXPECT_EQ(Caption(1).Left, before.Left);
     EXPECT_EQ(Caption(1).Top, before.Top + 540);
-    const LineElement* edge = view->Surface().Elements().Edge.At(graph->EdgeFrom(0));
     // The edge had followed the pointer, so putting the node back has to put its end back too, at
-    // the old left side plus 240.
-    EXPECT_EQ(edge->X1, before.Left + 240) << "edges return to the unmoved node";
+    // the old left side and the old top plus 240 each.
+    ExpectEdgesWithNodeAt(1, QPointF(before.Left + 240, before.Top + 240));
     EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty());
 }
 
@@ -489,6 +544,8 @@
     EXPECT_EQ(Node(1).Top, before.Top);
     EXPECT_EQ(Caption(1).Top, before.Top + 540);
     EXPECT_TRUE(Node(1).Visible);
+    // Wherever the drop was refused, no edge may be left hanging at the pointer's last place.
+    ExpectEdgesWithNodeAt(1, Centre(before));
     EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty()) << "a drag can start in any view again";
 }
 
@@ -524,9 +581,16 @@
     const ImageElement before = Node(1);
     QTest::mousePress(Pic(), Qt::LeftButton, {}, PixelCentre(before));
     EXPECT_EQ(view->Surface().Drag().DraggedNode(), 0);
+    // The graph notes each request to move a node's edges. After the refused press no further one
+    // may arrive.
+    const QStringList calls = graph->DragCalls;
     QTest::mouseMove(Pic(), QPoint(300, 250));
+    ExpectEdgesWithNodeAt(1, Centre(before));
     QTest::mouseRelease(Pic(), Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_EQ(Node(1).Left, before.Left);
+    EXPECT_EQ(Node(1).Top, before.Top);
+    ExpectEdgesWithNodeAt(1, Centre(before));
+    EXPECT_EQ(graph->DragCalls, calls);
     EXPECT_EQ(TheApplicationInfo->BeginDrag, "Andere Ansicht|2");
     // The application info outlives this test's drag, so a marker left behind would keep later
     // tests from starting theirs.
